When a fuzz target reports a broken property through `fail`, the report is one line with the reason. The abort that follows leaves the private scratch directory on disk, but its random name is not in the report, so whoever looks into the crash has to search the temporary directory for the matching files. After the existing line, which should stay as it is, the report should give the path of the scratch directory and the name and size of each file in it. A target that has no scratch directory should report just the existing line.

Today `fail` builds one string, "fuzz check failed: " plus the reason and a newline, writes it to `report_fd` and calls `abort`. `ScratchDir` removes its directory in its destructor, and `abort` runs no destructors, so the files that the failing run worked on are still on disk afterwards. That is what someone investigating a crash wants, yet nothing tells them where to look. The name comes from the template `vorbix-fuzz-XXXXXX`, so it cannot be predicted, and earlier crashes leave similar directories beside it.

The path exists only as a member of `ScratchDir`, out of reach of `fail`. I could have `fail` obtain it through `scratch_file`, but that function makes the directory on first use. A target that never asked for a scratch file would then create an empty directory just to report it, and a failing `mkdtemp` would abort in the middle of the report. Instead I keep a pointer, `scratch_path`, which is null until the constructor has succeeded. The destructor sets it back to null, so a check that fails late in the exit sequence does not read a string that is gone.

I choose a pointer over a second global `std::string` because a null pointer is initialised before any code runs. The order in which source files set up their globals then cannot matter. It points at the `path` member, which is safe as long as the `ScratchDir` object is not copied or moved. The object is probably a single static one, since the directory lasts for the life of the process.

The order of output matters. Walking a directory can go wrong in ways that building one line cannot, and the reason for the crash must not be lost with it. So `fail` sends its existing line first, and only then collects and sends the listing. Both go through a small helper, `report`, which holds the present `write` call and its `perror("fail")`. The listing therefore also reaches the standard error that the fuzzer started with, even if the target's own output is silenced later.

Take a target whose directory is `/tmp/vorbix-fuzz-Ab12Cd`, holding a `root.cnf` with the two lines "p cnf 1 1" and "1 0", and a check that fails with "the run ended with status 2". At present the output is "fuzz check failed: the run ended with status 2" and nothing more. With the change that line is followed by "scratch files left in /tmp/vorbix-fuzz-Ab12Cd:" and then an indented "root.cnf (14 bytes)". If the same check fails in a target that has made no scratch directory, `scratch_listing` returns an empty string, `report` writes zero bytes, and the output is the same single line as before.

The listing uses the `std::error_code` forms of the filesystem calls, because an exception thrown inside `fail` would replace a clear report with a confusing one. An entry whose size cannot be read, such as a subdirectory, is still named, with "size unknown". If the directory cannot be opened or the walk breaks off, a last line gives the system's message, so a short list is not mistaken for a full one. An empty directory yields "(none)". The entries are sorted because directory order is arbitrary, and two reports of the same input should be easy to compare.

The listing gives names and sizes, not contents. The input itself is already recorded by the fuzzer, and the files can be opened once their path is known. It also makes no claim about which run wrote a file: a target that reuses one root may still have an output from an earlier input there, and the listing names that too.

The comment on `ScratchDir` says the directory is removed at exit, so I add that an abort skips the removal, since the report now relies on it. A test should run a child process that writes a scratch file and calls `fail`, then check that the first line is unchanged, that the path printed after it exists and that the size is right. A second child that calls `fail` without any scratch file should print one line.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 
 namespace {
@@ -14,7 +17,12 @@
 // target's own output later.
 int report_fd = 2;
 
-// The scratch directory: made on first use, removed with its contents at exit.
+// The path of the scratch directory while there is one, for the report of fail; null before
+// its first use and once it is removed.
+const std::string* scratch_path = nullptr;
+
+// The scratch directory: made on first use, removed with its contents at exit. An abort skips
+// the removal, so the files of a failed check stay behind.
 struct ScratchDir {
   std::string path;
   ScratchDir() {
@@ -24,12 +32,42 @@
       abort();
     }
     path = tmpl;
+    scratch_path = &path;
   }
   ~ScratchDir() {
+    scratch_path = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Writes text to the standard error the fuzzer started with.
+void report(const std::string& text) {
+  if (write(report_fd, text.data(), text.size()) < 0) perror("fail");
+}
+
+// A line with the scratch directory, then one for each file in it with its size, sorted;
+// empty when there is no scratch directory.
+std::string scratch_listing() {
+  if (scratch_path == nullptr) return "";
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*scratch_path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    auto size = it->file_size(size_ec);
+    std::string note = size_ec ? "size unknown" : std::to_string(size) + " bytes";
+    entries.push_back("  " + it->path().filename().string() + " (" + note + ")\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "scratch files left in " + *scratch_path + ":\n";
+  for (const std::string& entry : entries) text += entry;
+  if (ec)
+    text += "  (listing incomplete: " + ec.message() + ")\n";
+  else if (entries.empty())
+    text += "  (none)\n";
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 }
 
 void fail(const std::string& what) {
-  std::string line = "fuzz check failed: " + what + "\n";
-  if (write(report_fd, line.data(), line.size()) < 0) perror("fail");
+  // The reason goes out first, so that trouble with the listing cannot lose it.
+  report("fuzz check failed: " + what + "\n");
+  report(scratch_listing());
   abort();
 }
 
